Two playing-frame tests that place a waiting patient use scene clips and the patient row without checking that they were found. A missing clip can crash the whole test program instead of failing one test. A failed lookup there should fail that test and name what is missing.

Both tests build the waiting patient in one chained expression: they call AddChildCopy directly on the result of FindClip("_root.Characters"), pass it a second unchecked FindClip result, and then call SetName on the returned clip. FindClip returns an empty pointer when any part of the path is missing, and AddChildCopy returns an empty clip when it refuses. Any of these cases can therefore end in a null dereference, which kills the process and hides the results of the remaining tests. The shift-end test has the same weakness with sign and fullCartLaundry, which it looks up and later dereferences.

The row is a quieter case. dynamic_pointer_cast gives null when the row is absent or of another class, and that null goes straight into CreateMedvalePatient. The best outcome today is that ASSERT_NE(patient, nullptr) fails without saying that the row was the cause.

I split the chain into named steps and put an ASSERT_NE with a short message after each one. ASSERT is right here rather than EXPECT, because the next line needs the pointer. A shared helper that makes the patient is tempting, but a fatal assertion only returns from the function it stands in, so each caller would need a further check. The two tests also differ in their template and row, so checking in place is simpler.

Take "_library.HeartsTemplate" missing from the scene. Today the empty pointer goes into AddChildCopy, and if that call returns an empty clip, clip->SetName("Waiting") dereferences null. With the checks, the test stops before the copy and reports that the scene has no _library.HeartsTemplate. If the row "PatientA" is missing, the failure names that row before CreateMedvalePatient runs. In the shift-end test, the existing SCOPED_TRACE probably adds which case was running. When every lookup succeeds, the patient is built from the same clips and row as before, so the expectations that follow are unaffected.

@@ -90,10 +90,16 @@
     ASSERT_TRUE(level->tutorial->HasCurrentStep());
     // Waiting at the desk, not carried yet: there an expiry counts.
     std::shared_ptr<Lark::Scene> scene = screen->GetScene();
-    Lark::ClipPtr clip = scene->FindClip("_root.Characters")->AddChildCopy(scene->FindClip("_library.HeartsTemplate"));
+    Lark::ClipPtr characters = scene->FindClip("_root.Characters");
+    ASSERT_NE(characters, nullptr) << "the scene has no _root.Characters";
+    Lark::ClipPtr source = scene->FindClip("_library.HeartsTemplate");
+    ASSERT_NE(source, nullptr) << "the scene has no _library.HeartsTemplate";
+    Lark::ClipPtr clip = characters->AddChildCopy(source);
+    ASSERT_NE(clip, nullptr) << "_root.Characters refused a copy of _library.HeartsTemplate";
     clip->SetName("Waiting");
     auto row =
         std::dynamic_pointer_cast<TMedvalePatientConfig>(level->GetConfig()->FindCustomerConfig("PatientHearts"));
+    ASSERT_NE(row, nullptr) << "the configuration has no patient row PatientHearts";
     std::shared_ptr<TMedvalePatient> patient = CreateMedvalePatient(level, clip, row);
     ASSERT_NE(patient, nullptr);
     level->patients.push_back(patient);
@@ -241,10 +247,15 @@
         if (c.patientInTheWard) {
             // A patient of the stage's row, waiting where it stands.
             std::shared_ptr<Lark::Scene> scene = screen->GetScene();
-            Lark::ClipPtr clip =
-                scene->FindClip("_root.Characters")->AddChildCopy(scene->FindClip("_library.PatientTemplate"));
+            Lark::ClipPtr characters = scene->FindClip("_root.Characters");
+            ASSERT_NE(characters, nullptr) << "the scene has no _root.Characters";
+            Lark::ClipPtr source = scene->FindClip("_library.PatientTemplate");
+            ASSERT_NE(source, nullptr) << "the scene has no _library.PatientTemplate";
+            Lark::ClipPtr clip = characters->AddChildCopy(source);
+            ASSERT_NE(clip, nullptr) << "_root.Characters refused a copy of _library.PatientTemplate";
             clip->SetName("Waiting");
             auto row = std::dynamic_pointer_cast<TMedvalePatientConfig>(level->GetConfig()->FindCustomerConfig("PatientA"));
+            ASSERT_NE(row, nullptr) << "the configuration has no patient row PatientA";
             std::shared_ptr<TMedvalePatient> patient = CreateMedvalePatient(level, clip, row);
             ASSERT_NE(patient, nullptr);
             level->patients.push_back(patient);
@@ -252,6 +263,8 @@
         level->timeLeft = c.timeLeft;
         const Lark::ClipPtr sign = screen->GetScene()->FindClip("_root.ShiftEndSign");
         const Lark::ClipPtr fullCartLaundry = screen->GetScene()->FindClip("_root.CartFullSign.Laundry");
+        ASSERT_NE(sign, nullptr) << "the scene has no _root.ShiftEndSign";
+        ASSERT_NE(fullCartLaundry, nullptr) << "the scene has no _root.CartFullSign.Laundry";
         const auto run = [&](int most) {
             int frames = 0;
             while (level->GetState() == EMedvaleState::Playing && frames < most) {
